When ONNX Runtime refuses a call, the exception carries only the runtime's own text. It does not say which wrapper method was refused or which arguments it got, so a failure in a chain of session option setters, or in a run with several inputs, is hard to trace. Failures from setting session options, creating a tensor, loading a model, asking for an input or output name or type by index, and running a model should also state the method and its relevant arguments, including input shapes for a run. Keep the runtime's text first and the error codes unchanged; successful calls should behave as before.

Today ThrowOnError receives nothing but the OrtStatus pointer. It copies the text from GetErrorMessage, or uses the fallback "ONNX Runtime error without a message", reads the code, releases the status and throws. Whatever the caller passed to the runtime is unknown at that point, so it cannot appear in the exception. The arguments are still in scope one frame higher, in the wrapper method, and that is where the missing information has to come from.

The gap matters most where several calls look alike from outside. The SessionOptions setters return *this so that they chain, and callers do chain them: one statement sets the thread count, a config entry and the optimized model path. If the runtime refuses one of these, the exception from that statement does not name the setter unless the runtime's text happens to. Run has the same problem on a larger scale, because it takes lists of names and values and any one of them may be the bad one.

I want each of these methods to supply a short description of its call, and I want the description built only after a failure. A std::string parameter on ThrowOnError would be simpler, but every successful Run would then format names and shapes for nothing, and would make extra runtime calls to read those shapes. A callable that is invoked only for a non-null status avoids this. So I add a file-local template, ThrowOnErrorWith, which takes the status and a lambda. On success it returns before it touches the lambda.

ThrowOnError itself is declared in a header that other code includes, so its signature and its message stay as they are. I make it call ThrowOnErrorWith with a lambda that returns an empty string, and an empty context adds no suffix. There is then one place that turns a status into an exception, and the fallback text exists once. A caller who uses ThrowOnError directly gets the same text and code as before.

The ownership of the status needs more care than it does now. The present code releases the status by hand after copying the message, which is acceptable when only one string copy lies in between. With a description in the middle, more allocations and even other runtime calls happen while the status is alive, and any of them could throw. I therefore hold the status in a unique_ptr whose deleter calls ReleaseStatus. The error code is read while the status is still held, and the release happens during unwinding, before any handler runs.

The context goes after the runtime's text, in square brackets. A prefix would read equally well, but code or tests that look at the beginning of what() would then see something different. With a suffix, both a search for a phrase and a check of the opening words still work. Only a comparison of the complete text would notice the change, and I should check that no such comparison exists for the affected methods.

Take CreateTensor with count 1000 and shape 1, 3, 112, 112. The byte length passed on is 4000, while the shape needs 37632 floats, which is 150528 bytes, so the runtime refuses with ORT_INVALID_ARGUMENT. At present what() is the runtime's text alone. With the change the same text is followed by " [CreateTensor: 1000 floats, shape {1, 3, 112, 112}]", and the mismatch can be read straight from the message. The code is still ORT_INVALID_ARGUMENT.

The second example is an index beyond the model's inputs, say GetInputNameAllocated with index 7 on a model that has one input. Assuming the runtime reports that as a failed status, its text now ends with " [GetInputNameAllocated: input 7]". GetOutputNameAllocated says "output 7" for the same index, and the two type queries do likewise under their own names. I could also ask the session for its count and print it, but that is another call that may fail, and the index together with the method name is enough to find the mistake.

For Run, the useful facts are the input names, the shape of each input and the output names that were requested. One input named data with shape 1, 3, 100, 100 and one output named embedding gives " [Run: inputs data {1, 3, 100, 100}; outputs embedding]". The shapes come from the Value objects themselves, through GetTensorTypeAndShapeInfo and GetShape, so they are what the runtime really received and not what the caller believes it passed. If either list is empty, the text says none.

Reading a shape can fail in its own right. An input may be an empty Value, or it may hold something that is not a tensor, and GetTensorTypeAndShapeInfo throws for the latter. If that exception escaped, it would replace the failure that I am trying to explain. So the helper writes "(empty)" for a null handle, and it catches Ort::Exception and writes "(shape unknown)". The original message and code survive in both cases. I catch only Ort::Exception, because running out of memory should still surface as std::bad_alloc.

The description must also not crash on arguments that the runtime merely rejects. A null model path, config key, config value or tensor name would be undefined behaviour if it were passed to the std::string constructor, so a small helper turns it into "(null)". A shape pointer needs a slightly different rule. An empty std::vector may return a null data() pointer for a scalar, which is legitimate, so a null pointer with length 0 prints as {} and only a null pointer with a positive length prints as "(null)".

In Run, the order of the last steps stays as it is. The returned handles are wrapped in outputs before the status is examined, so whatever the runtime allocated is released when the exception leaves, and building the description after that point does not weaken this guarantee. If the description itself throws, the outputs vector and the status holder both clean up.

Callers notice only one thing, which is a longer what() on failures of the methods concerned. In CreateTensor the "tensor buffer too large" check precedes the runtime call and keeps its text. The model path now appears in the text of a failed load. Probably some callers already add it to their own messages, in which case it appears twice, which is harmless. The comment at the top of the file says that each status goes to ThrowOnError, so it has to mention the second route.

A test should create a tensor whose buffer is too small for its shape, and check that the error code is ORT_INVALID_ARGUMENT and that what() contains both the count and the braced shape. A second test should run a small model with a wrongly shaped input and look for the input name, its shape and the output name. A third should run with an empty Value among the inputs. If the runtime refuses that, the runtime's own error must arrive with "(empty)" in it. Finally, a successful Run should return as many values as the names requested, which guards the unchanged path.

@@ -1,7 +1,10 @@
 /*
  * Implements the owning wrappers: each method fetches the process-wide table with GetApi, makes
  * one runtime call and hands the returned status to ThrowOnError, which releases it and throws on
- * failure. Creating methods let the runtime write the new handle straight into p_, or into a local
+ * failure. Where the arguments help to explain a failure, ThrowOnErrorWith is used instead and adds
+ * them to the message.
+ *
+ * Creating methods let the runtime write the new handle straight into p_, or into a local
  * that is wrapped only after the call returned success. The Release overloads go through the same
  * table, which is already loaded by the time any handle exists, since handles only come from table
  * calls.
@@ -12,19 +15,94 @@
 
 namespace Ort {
 
-// A non-null status can only come from a table that is already loaded, so GetApi here returns
-// without throwing. The message and code are copied before ReleaseStatus because the text belongs
-// to the status.
-void ThrowOnError(OrtStatus* status)
+namespace {
+
+// Owns a failed status while its exception is put together. A non-null status can only come from a
+// table that is already loaded, so GetApi here returns without throwing.
+struct StatusRelease {
+    void operator()(OrtStatus* status) const noexcept { GetApi().ReleaseStatus(status); }
+};
+using StatusPtr = std::unique_ptr<OrtStatus, StatusRelease>;
+
+// Like ThrowOnError, but the message ends with " [context]", where the context is the string that
+// describe() returns; an empty one adds nothing. describe is called only on failure, so a
+// successful call formats no text. The message is copied because the text belongs to the status.
+template <typename Describe>
+void ThrowOnErrorWith(OrtStatus* status, const Describe& describe)
 {
     if (!status)
         return;
+    const StatusPtr owned(status);
     const OrtApi& api = GetApi();
     const char* text = api.GetErrorMessage(status);
     std::string message = text ? std::string(text) : std::string("ONNX Runtime error without a message");
-    const OrtErrorCode code = api.GetErrorCode(status);
-    api.ReleaseStatus(status);
-    throw Exception(std::move(message), code);
+    const std::string context = describe();
+    if (!context.empty())
+        message += " [" + context + "]";
+    throw Exception(std::move(message), api.GetErrorCode(status));
+}
+
+// The helpers below describe arguments the runtime has just refused, so they accept NULL.
+std::string TextOrNull(const char* text)
+{
+    return text ? std::string(text) : std::string("(null)");
+}
+
+std::string JoinText(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// "{1, 3, 112, 112}"; a scalar gives "{}", whether or not its shape pointer is NULL.
+std::string ShapeText(const int64_t* shape, size_t length)
+{
+    if (!shape && length > 0)
+        return "(null)";
+    std::vector<std::string> dimensions;
+    for (size_t i = 0; i < length; ++i)
+        dimensions.push_back(std::to_string(shape[i]));
+    return "{" + JoinText(dimensions) + "}";
+}
+
+// A shape that cannot be read must not hide the failure being described.
+std::string ValueShapeText(const Value& value)
+{
+    if (!value.get())
+        return "(empty)";
+    try {
+        const std::vector<int64_t> shape = value.GetTensorTypeAndShapeInfo().GetShape();
+        return ShapeText(shape.data(), shape.size());
+    } catch (const Exception&) {
+        return "(shape unknown)";
+    }
+}
+
+// "Run: inputs data {1, 3, 112, 112}; outputs embedding".
+std::string RunText(const char* const* inputNames, const Value* inputs, size_t inputCount,
+                    const char* const* outputNames, size_t outputCount)
+{
+    std::vector<std::string> inputTexts;
+    for (size_t i = 0; i < inputCount; ++i)
+        inputTexts.push_back(TextOrNull(inputNames[i]) + " " + ValueShapeText(inputs[i]));
+    std::vector<std::string> outputTexts;
+    for (size_t i = 0; i < outputCount; ++i)
+        outputTexts.push_back(TextOrNull(outputNames[i]));
+    return "Run: inputs " + (inputTexts.empty() ? std::string("none") : JoinText(inputTexts)) + "; outputs " +
+           (outputTexts.empty() ? std::string("none") : JoinText(outputTexts));
+}
+
+}  // namespace
+
+// The form without context: the message is the runtime's text alone.
+void ThrowOnError(OrtStatus* status)
+{
+    ThrowOnErrorWith(status, [] { return std::string(); });
 }
 
 namespace detail {
@@ -74,25 +152,29 @@
 // SessionOptions().SetIntraOpNumThreads(1).SetGraphOptimizationLevel(level).
 SessionOptions& SessionOptions::SetIntraOpNumThreads(int threads)
 {
-    ThrowOnError(GetApi().SetIntraOpNumThreads(p_, threads));
+    ThrowOnErrorWith(GetApi().SetIntraOpNumThreads(p_, threads),
+                     [&] { return "SetIntraOpNumThreads: " + std::to_string(threads); });
     return *this;
 }
 
 SessionOptions& SessionOptions::SetGraphOptimizationLevel(GraphOptimizationLevel level)
 {
-    ThrowOnError(GetApi().SetSessionGraphOptimizationLevel(p_, level));
+    ThrowOnErrorWith(GetApi().SetSessionGraphOptimizationLevel(p_, level),
+                     [&] { return "SetGraphOptimizationLevel: " + std::to_string(static_cast<int>(level)); });
     return *this;
 }
 
 SessionOptions& SessionOptions::SetOptimizedModelFilePath(const char* path)
 {
-    ThrowOnError(GetApi().SetOptimizedModelFilePath(p_, path));
+    ThrowOnErrorWith(GetApi().SetOptimizedModelFilePath(p_, path),
+                     [&] { return "SetOptimizedModelFilePath: " + TextOrNull(path); });
     return *this;
 }
 
 SessionOptions& SessionOptions::AddConfigEntry(const char* key, const char* value)
 {
-    ThrowOnError(GetApi().AddSessionConfigEntry(p_, key, value));
+    ThrowOnErrorWith(GetApi().AddSessionConfigEntry(p_, key, value),
+                     [&] { return "AddConfigEntry: " + TextOrNull(key) + "=" + TextOrNull(value); });
     return *this;
 }
 
@@ -153,8 +235,12 @@
     if (count > SIZE_MAX / sizeof(float))
         throw Exception("tensor buffer too large", ORT_INVALID_ARGUMENT);
     OrtValue* value = nullptr;
-    ThrowOnError(GetApi().CreateTensorWithDataAsOrtValue(info, data, count * sizeof(float), shape, shapeLength,
-                                                         ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value));
+    ThrowOnErrorWith(GetApi().CreateTensorWithDataAsOrtValue(info, data, count * sizeof(float), shape, shapeLength,
+                                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value),
+                     [&] {
+                         return "CreateTensor: " + std::to_string(count) + " floats, shape " +
+                                ShapeText(shape, shapeLength);
+                     });
     return Value(value);
 }
 
@@ -199,7 +285,8 @@
 Session::Session(const Env& env, const char* modelPath, const SessionOptions& options)
 {
     // env and options convert to their raw handles through Base's operator T*.
-    ThrowOnError(GetApi().CreateSession(env, modelPath, options, &p_));
+    ThrowOnErrorWith(GetApi().CreateSession(env, modelPath, options, &p_),
+                     [&] { return "Session: model " + TextOrNull(modelPath); });
 }
 
 size_t Session::GetInputCount() const
@@ -219,7 +306,8 @@
 AllocatedStringPtr Session::GetInputNameAllocated(size_t index, OrtAllocator* allocator) const
 {
     char* name = nullptr;
-    ThrowOnError(GetApi().SessionGetInputName(p_, index, allocator, &name));
+    ThrowOnErrorWith(GetApi().SessionGetInputName(p_, index, allocator, &name),
+                     [&] { return "GetInputNameAllocated: input " + std::to_string(index); });
     // The deleter keeps the allocator the name came from, so the string goes back through that
     // same allocator.
     return AllocatedStringPtr(name, AllocatedFree{allocator});
@@ -228,21 +316,24 @@
 AllocatedStringPtr Session::GetOutputNameAllocated(size_t index, OrtAllocator* allocator) const
 {
     char* name = nullptr;
-    ThrowOnError(GetApi().SessionGetOutputName(p_, index, allocator, &name));
+    ThrowOnErrorWith(GetApi().SessionGetOutputName(p_, index, allocator, &name),
+                     [&] { return "GetOutputNameAllocated: output " + std::to_string(index); });
     return AllocatedStringPtr(name, AllocatedFree{allocator});
 }
 
 TypeInfo Session::GetInputTypeInfo(size_t index) const
 {
     OrtTypeInfo* info = nullptr;
-    ThrowOnError(GetApi().SessionGetInputTypeInfo(p_, index, &info));
+    ThrowOnErrorWith(GetApi().SessionGetInputTypeInfo(p_, index, &info),
+                     [&] { return "GetInputTypeInfo: input " + std::to_string(index); });
     return TypeInfo(info);
 }
 
 TypeInfo Session::GetOutputTypeInfo(size_t index) const
 {
     OrtTypeInfo* info = nullptr;
-    ThrowOnError(GetApi().SessionGetOutputTypeInfo(p_, index, &info));
+    ThrowOnErrorWith(GetApi().SessionGetOutputTypeInfo(p_, index, &info),
+                     [&] { return "GetOutputTypeInfo: output " + std::to_string(index); });
     return TypeInfo(info);
 }
 
@@ -267,7 +358,7 @@
         outputs.emplace_back(handle);
     // On failure the already-built outputs vector is destroyed as the exception leaves, releasing
     // whatever the runtime allocated.
-    ThrowOnError(status);
+    ThrowOnErrorWith(status, [&] { return RunText(inputNames, inputs, inputCount, outputNames, outputCount); });
     return outputs;
 }
 
